The round-trip tests of the time-of-use and holiday writers check how many words are written and whether those words match the meter. When a register is not written, the only sign is a wrong total, and a missing register can even be hidden by an unrelated one that happens to match. The accepted cases of the year-range test check only the number of requests. These tests should fail with the addresses of the registers that were not written and of those that should not have been. The existing counts and comparisons should stay.

The round-trip test for the time-of-use writer makes two statements about the written words. `Written.size()` must equal `14 + 36 + 14 * 42 + 90 + 24`, which is 752, and `Differences(Written, Meter)` must be empty. The comment above them admits why both are needed: `Differences` does not report a register that was never written. It walks the written map only, so an absent key is never visited.

The first weakness is the failure message. Suppose the writer loses one block of 42 words. The size check then fails with 710 against 752, and `Differences` returns an empty list. Whoever reads that result knows that 42 words are gone, but not whether they belong to a day schedule or to something else, and has to print the queue to find out.

The second weakness is a real hole. Suppose the writer stops sending 0x780D and sends 0x780E with the meter's own word instead. The total is still 752, and the word at 0x780E agrees with the image, so `Differences` is empty and both checks pass. The same holds for a stray zero at a register the image does not set, because `Differences` reads an unset register as 0. A count cannot tell one set of registers from another set of the same size.

I therefore want the set of registers itself to be stated and compared. `TOUWrites` and `HolidayWrites` list the expected registers as spans of start and count, and `CoverageErrors` compares a map of written words with such a list. It copies the map, removes each expected register and reports the ones that were not there to remove. Whatever is left in the copy afterwards was not expected and is reported too. For the lost block, if it is the first one at 0x7844, the result is 42 lines from "7844: not written" to "786D: not written". For the shifted word it is "780D: not written" followed by "780E: written, but not expected".

The obvious alternative is to let `Differences` also walk the image and report the keys that were not written. I decide against it for two reasons. `Differences` lives in the support header for the writer tests of every series, so its result would change for tests that have nothing to do with these two writers. It would also be wrong here, because the image holds one word, at 0x780E, that is read with its block and is not supposed to go back. Expected writes and known registers are different sets, and the spans describe the first one.

The counts stay where they are. They are worked out separately from the spans, so they guard the tables against a slip: a span that is too short would have to be matched by a changed total before the test could pass. The comment in the time-of-use round trip has to change, since the count is no longer the only protection against a register that was never written. It now says what each of the checks contributes.

The holiday writer needs one piece of care. The first request in its queue is the 0x1039 command, which is no setting, and the holiday round trip already leaves it out before it collects the words. The check in the year-range test does the same with `mid(1)`. Otherwise `CoverageErrors` would report 0x1039 as written but not expected. The holiday spans add up to 3 + 920 + 150, the total that the round trip already uses.

The year-range test gains the most from this. For an accepted range it checks only that the queue holds 27 requests, while its comment claims that all ten year blocks are sent. A queue with one year block sent twice and another one missing would still hold 27 requests. With the coverage check, the 92 registers of the missing year are listed. I compare registers there and not values, because the case changes the start and end years on purpose.

The round trip through a settings file uses the same time-of-use spans. It expects the same 752 words although its meter has unused seasons and months that were never set, so those registers must still be written, as zeros. If the writer skipped an unused season, the three registers of that season would now appear by address.

A helper that reports nothing when all is well can also be silent because it is broken, so it gets a small test of its own. That test takes the meter's image as the written words and removes 0x7AE9, the last register of the 90-word span. I expect exactly "7AE9: not written" and then "780E: written, but not expected", while `Differences` on the same map stays empty. This pins down both directions, the order of the messages and the gap that makes the helper necessary. One limit remains: a register written twice appears once in the map, so repeated writes are still a matter for the checks on the request list.

@@ -76,6 +76,34 @@
     return Out;
 }
 
+// A run of registers that a writer sends.
+struct WriteSpan
+{
+    int Start;
+    int Count;
+};
+
+// The registers of each writer's settings. The spans of one list must not overlap. The holiday
+// writer's command to 0x1039 is no setting and is left out.
+const QVector<WriteSpan> TOUWrites = {
+    {0x7700, 24}, {0x7800, 14}, {0x7820, 36}, {0x7844, 14 * 42}, {0x7A90, 90}};
+const QVector<WriteSpan> HolidayWrites = {
+    {0x7AEA, 3}, {0x7B00, 10 * 92}, {0xF700, 100}, {0xF764, 50}};
+
+// The registers of Spans that were not written, then the written ones that lie outside Spans.
+QStringList CoverageErrors(const QMap<int, int> &Written, const QVector<WriteSpan> &Spans)
+{
+    QStringList Out;
+    QMap<int, int> Extra = Written;
+    for (const WriteSpan &Span : Spans)
+        for (int R = Span.Start; R < Span.Start + Span.Count; ++R)
+            if (Extra.remove(R) == 0)
+                Out << QString::asprintf("%04X: not written", R);
+    for (auto It = Extra.cbegin(); It != Extra.cend(); ++It)
+        Out << QString::asprintf("%04X: written, but not expected", It.key());
+    return Out;
+}
+
 }  // namespace
 
 TEST(VarnikTOUWriter, RequestListAndPackedTexts)
@@ -120,9 +148,22 @@
     auto F = Captured(Meter, qbTOUSettings);
     F->WriteTOUSettings();
     const QMap<int, int> Written = WrittenWords(F->CommandQueue);
-    // The count, 752 words, is needed beside the comparison, because Differences does not report a
-    // register that was never written.
+    // Differences does not report a register that was never written; CoverageErrors names it. The
+    // count, 752 words, is worked out apart from the spans and guards them against a slip.
+    EXPECT_EQ(CoverageErrors(Written, TOUWrites), QStringList());
     EXPECT_EQ(Written.size(), 14 + 36 + 14 * 42 + 90 + 24);
+    EXPECT_EQ(Differences(Written, Meter), QStringList());
+}
+
+// The meter's own words stand for the written ones, less the last holiday word. They include
+// 0x780E, which is read with its block but never written back. Differences sees neither fault.
+TEST(VarnikTOUWriter, CoverageErrorsNamesAMissingAndAStrayRegister)
+{
+    const RegisterImage Meter = TOUMeter();
+    QMap<int, int> Written = Meter.Words;
+    Written.remove(0x7AE9);
+    const QStringList Expected = {"7AE9: not written", "780E: written, but not expected"};
+    EXPECT_EQ(CoverageErrors(Written, TOUWrites), Expected);
     EXPECT_EQ(Differences(Written, Meter), QStringList());
 }
 
@@ -219,6 +260,9 @@
             // A range of one year still sends everything: 14 writes and 13 reads, with all ten
             // year blocks.
             EXPECT_EQ(F->CommandQueue.size(), 27);
+            // The first request is the 0x1039 command, which is no setting.
+            EXPECT_EQ(CoverageErrors(WrittenWords(F->CommandQueue.mid(1)), HolidayWrites),
+                      QStringList());
             continue;
         }
         // Unlike a field that does not convert, a bad range raises no exception; the writer shows
@@ -268,6 +312,7 @@
     const QMap<int, int> Written = WrittenWords(Writes);
     // Three words of range, ten years of 92 words, and 100 date words with 50 schedule words.
     EXPECT_EQ(Written.size(), 3 + 920 + 150);
+    EXPECT_EQ(CoverageErrors(Written, HolidayWrites), QStringList());
     EXPECT_EQ(Differences(Written, Meter), QStringList());
 }
 
@@ -297,6 +342,8 @@
     Sister->CommandQueue.clear();
     Sister->WriteTOUSettings();
     const QMap<int, int> Written = WrittenWords(Sister->CommandQueue);
+    // Unused seasons and months never set are written too, as zeros.
+    EXPECT_EQ(CoverageErrors(Written, TOUWrites), QStringList());
     EXPECT_EQ(Written.size(), 14 + 36 + 14 * 42 + 90 + 24);
     EXPECT_EQ(Differences(Written, Meter), QStringList());
 }
